The test for unknown property type names claims that matching is exact in case and length, but near misses of "int" give Int even if matching is loose. Extend it with near misses of other types, so that a lookup that ignores length or case fails the test.

The test states that matching is exact in case and length, and then expects KRPropertyType::Int for every name in unknownNames. Int is also the code of the real "int" row, and row 0 answers any name the table lacks. The entries "Int", "INT", "int " and "in" are all near misses of that same row. Whether the lookup rejects them or wrongly accepts them as "int", the result is Int, so these four cannot fail for the reason they are there. The present comment admits the ambiguity, but the loop does nothing about it.

Take "int " as an example. An exact lookup misses and gives Int, and a lookup that ignores trailing text finds "int" and also gives Int, so the present check passes both times. With "stringtoken " the two cases separate: the exact lookup still gives Int, while the loose one finds a row whose code is not Int, and the expectation fails. "stringtoke" does the same for a lookup that compares only as many characters as the caller passes.

I keep the existing names, because they are still valid misses, and add pairs of a real name and a near miss of it. Comparing row addresses through FindByName would not help for "Int" or "int ", since a miss and a wrong match both return row 0. The near miss has to resemble a row with another code. Each pair therefore also checks that the real name does not give Int. Without that check, a renamed row would quietly make its near miss as weak as the "int" ones.

The pairs should cover a name that is too long, one that is too short, and one in the wrong case. "StringToken" and "PropertyMap" probably cover case already, but "FLOATLIST" adds a case check whose real name is verified beside it. EnumNameTable documents FindByName as case-sensitive and whole-string, so the new expectations match the present contract. The comment above the names also has to say why the near misses of "int" prove little and where the stronger check is.

@@ -121,12 +121,27 @@
 
 TEST(PropertyTypeTableTest, UnknownNamesAndCodesAnswerInt) {
     // Matching is exact in case and length. Since int is a real type as well as the answer to a
-    // miss, the result alone doesn't tell the two apart.
+    // miss, a near miss of "int" gives Int even if it is wrongly matched. The pairs further down
+    // use near misses of other types, where a wrong match shows.
     const char* unknownNames[] = {"StringToken", "Int", "INT", "PropertyMap", "Float",
                                   "int ",        "in",  "",    "NoSuchType",  nullptr};
     for (const char* name : unknownNames) {
         SCOPED_TRACE(name != nullptr ? name : "(null)");
         EXPECT_EQ(PropertyTypeFromName(name), KRPropertyType::Int);
+    }
+    // Each real name has a code other than Int, so only an exact lookup answers Int for its near
+    // miss.
+    const struct {
+        const char* name;
+        const char* nearMiss;
+    } nearMisses[] = {
+        {"stringtoken", "stringtoken "}, {"stringtoken", "stringtoke"}, {"FloatList", "FLOATLIST"},
+        {"Identifier", "Identifier "},   {"Texture", "Textur"},
+    };
+    for (const auto& m : nearMisses) {
+        SCOPED_TRACE(m.nearMiss);
+        EXPECT_NE(PropertyTypeFromName(m.name), KRPropertyType::Int);
+        EXPECT_EQ(PropertyTypeFromName(m.nearMiss), KRPropertyType::Int);
     }
     // Many of these lie right beside a family: 28 follows 27, 10001 comes before 10002 and 40045
     // follows 40044.
